The team bundle tests check team work between split and merge only for one case: the parked platforms, the baseline and the finals all removed together. Nothing checks that ordinary team edits, such as a renamed season, a new workspace or another memory note, survive the merge beside the restored owner values. Nothing checks either that changing an owner-only amount leaves the team text as it was. Please cover both, along with single removals and one damaged owner entry beside an intact one. The raw-text search should also look for more of the owner-only values and prove that they were in the store.

The split and merge pair exists so that staff and the owner can work on the same store at different times. The team text goes out, staff change it, and later it is merged with an owner text that was made earlier. The fixtures and tests in this file should describe that cycle, and at present they describe only a small part of it.

The one test with a team edit, MergeRestoresOnlyWhatStillExists, decodes the state of workspace `a`, empties `profiles`, resets `baseline`, empties `finals`, and merges. It removes all three in one go. It says nothing about a value that staff changed or added, and it cannot show that removing one of the three leaves the values of the other two in place.

The property I want to pin is simple to state. Applying a team edit to the team text and then merging must give the same text as applying that edit to the whole store. If the merge overwrote a staff change, or lost an owner value because of one, the two texts would differ. A whole-text comparison also catches damage in fields that nobody thought to check one by one.

An example is the season name of workspace `a`, which the fixture sets to "3월". A staff member renames it to "4월" in the team text, where the expenses are absent. After the merge, the state must carry "4월" together with the rent of 500'000 and the "장비" expense of 80'000. Under the present tests, a merge that brought "3월" back would go unnoticed. Under the new table, the merged text would differ from the edited store, and the check would fail with the label of that row.

I could write one test per edit with decoded field checks, in the way the existing removal test does. That would repeat the decode, change and encode steps many times, and each test would look only at the fields it names. A table of labelled edits, each a function on a WorkspaceBundle, keeps every case to a few lines and lets all of them share the strict text comparison. The refusal test already uses a table with labels, so the form is familiar here.

The decode and encode steps deserve helpers, because a bundle keeps each state as text. Changing a decoded PayoutState has no effect until it is written back, and the present removal test needs a comment to remind the reader of that. With `editedText` for the bundle and `editState` for one state inside it, that step cannot be forgotten, and the removal test can use the same helpers while it keeps its four final checks.

The rows cover a renamed season, a new rate rule, another answered question, a newly closed season without a summary, a renamed workspace, an added one, a removed one, a switch of the active workspace and an extra memory note. The workspace I remove is `b`, which has nothing for the owner alone. Three further rows remove the youtube profile, the baseline and the "2월" final separately, so each row shows that the remaining owner values still come back.

Each row also needs proof that its edit did something, because an edit without effect would pass every comparison. An assertion that the edited team text differs from the split one covers this. The row then checks that merging without an owner text returns the edited team text unchanged, which is the case of a staff member who works alone, and that splitting the merged text gives the same team text again.

The owner text after that second split depends on the row. For most rows nothing owner-only has changed, so it must equal the first owner text. When the youtube profile, the baseline or the "2월" final is gone, the value recorded for it has nowhere to live, and the new owner text must differ. I record this expectation as a flag in each row instead of leaving the three removals out of the check.

The opposite direction is the owner changing an amount while the team text stays where it is. To test it, the fixtures must be able to vary their owner-only amounts. A small struct, OwnerValues, whose defaults are the present numbers, fits this, because the existing calls to `ownerHeavyState()` and `storeOf(company, memory)` then build the same stores as before. Separate default parameters for five amounts would be easy to mix up, since all of them are `std::int64_t`.

With that struct, a loop over member pointers raises one amount at a time by 1'000. For the rent this means 500'000 becomes 501'000. The owner text must change, the team text must be identical to the earlier one, and the old team text merged with the new owner text must give exactly the changed store. Varying one amount at a time means that a difference in the team text points to a single value.

The raw search in the split test looks for just "스튜디오" and "330000". The other expense labels and the company's fixed cost are not searched for, although the fixture contains them. I widen the search to these labels and to several amounts. I also require each text to occur in the store first, because a search for something that was never written, perhaps after a fixture change, would pass without proving anything. "사무실" and "700000" belong only to stores with a company record, so they join the list only then.

The test for malformed owner entries damages the entries of both workspaces, so its result equals the team text. That leaves open whether one bad entry costs another workspace its values. I take the real owner text, set the entry of `b` to a string, and expect the full store back, since `b` had nothing to restore and `a` is intact. The implementation probably handles each entry separately, and this check holds it to that.

Some cases I leave alone on purpose. What the merge does when staff type expenses of their own into the team text is not settled by the declarations I know, so a test for it would be a guess. The changes stay within the test file and expect only what the existing checks and the declared behaviour of the two functions already imply. The new headers are `<cstdint>`, for the amounts, and `<functional>`, for the edits in the table.

@@ -3,11 +3,13 @@
  * Expenses, final summaries and the company record go to the owner text, while everything else,
  * including transfers and memory, stays in the team text. The fixtures fill a workspace with such
  * values, and the tests check that none of them leaks, that merging restores the exact original
- * text, and that staff can work without the owner part. Later tests cover team edits made between
- * split and merge, and damaged owner texts.
+ * text, and that staff can work without the owner part. Later tests cover team edits and owner
+ * edits made between split and merge, and damaged owner texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,25 @@
   return s;
 }
 
+// One amount from each place that holds owner-only values. A test changes one of them to get a
+// store that differs from the usual one in that value alone.
+struct OwnerValues {
+  std::int64_t rent = 500'000;         // an expense of the workspace
+  std::int64_t editor = 300'000;       // an expense of the parked platform
+  std::int64_t baselineCost = 10'000;  // an expense of the baseline
+  std::int64_t profit = 330'000;       // in the summary of the "2월" final
+  std::int64_t office = 700'000;       // a fixed cost of the company record
+};
+
 // Every owner-only value a workspace can hold: its expenses, a parked
 // platform's expenses, the baseline's expenses and a final's summary.
-PayoutState ownerHeavyState() {
+PayoutState ownerHeavyState(const OwnerValues& values = {}) {
   PayoutState s;
   s.enabled = true;
   s.config.season = "3월";
-  s.config.expenses = {{"스튜디오 월세", 500'000}, {"장비", 80'000}};
+  s.config.expenses = {{"스튜디오 월세", values.rent}, {"장비", 80'000}};
   s.profiles["youtube"].config.platform = PlatformId::youtube;
-  s.profiles["youtube"].config.expenses = {{"편집자", 300'000}};
+  s.profiles["youtube"].config.expenses = {{"편집자", values.editor}};
   // This profile has no expenses, and the "1월" final below has no summary. They show that the
   // owner text records only what was really removed: one profile and one summary, although the
   // state holds two of each.
@@ -48,13 +60,13 @@
   s.profiles["soop"].config.season = "비어 있는 지출";
   Baseline baseline;
   baseline.on = "2026-03-01";
-  baseline.config.expenses = {{"기준 지출", 10'000}};
+  baseline.config.expenses = {{"기준 지출", values.baselineCost}};
   s.baseline = baseline;
   SeasonFinal closed;
   closed.season = "2월";
   closed.on = "2026-03-02";
   closed.transferTotal = 900'000;
-  closed.summary = summaryOf(330'000);
+  closed.summary = summaryOf(values.profit);
   s.finals["2월"] = closed;
   SeasonFinal bare;
   bare.season = "1월";
@@ -63,24 +75,40 @@
   return s;
 }
 
-WorkspaceBundle storeOf(bool company, bool memory) {
+WorkspaceBundle storeOf(bool company, bool memory, const OwnerValues& values = {}) {
   WorkspaceBundle b;
   b.active = "a";
   b.list = {{"a", "본점"}, {"b", "2호점"}};
   // A bundle holds each state as text, so changing one means decoding it, editing the copy and
   // encoding it again.
-  b.states["a"] = payoutStateToText(ownerHeavyState());
+  b.states["a"] = payoutStateToText(ownerHeavyState(values));
   PayoutState plain;
   // Workspace `b` has nothing for the owner alone and must get no entry in the owner text.
   plain.config.season = "지출 없음";
   b.states["b"] = payoutStateToText(plain);
   if (company) {
     CompanyRecord record;
-    record.fixed = {{"f1", "사무실", 700'000}};
+    record.fixed = {{"f1", "사무실", values.office}};
     b.company = record;
   }
   if (memory) b.memory = {{"m1", "정산일은 매달 10일", ""}};
   return b;
+}
+
+// What a member does between opening and saving a text: the bundle is read, changed and written
+// again.
+std::string editedText(const std::string& text, auto&& edit) {
+  WorkspaceBundle b = readWorkspaceBundle(text);
+  edit(b);
+  return workspaceBundleToText(b);
+}
+
+// Changes the state of one workspace. The decoded state is a copy, so the change counts only once
+// it is written back as text.
+void editState(WorkspaceBundle& b, const std::string& id, auto&& edit) {
+  PayoutState s = payoutStateFromText(*b.states.find(id));
+  edit(s);
+  b.states[id] = payoutStateToText(s);
 }
 
 // The refusal table calls this while it is being built, so each row already holds the message it
@@ -114,10 +142,18 @@
       EXPECT_FALSE(shared.finals.find("2월")->summary.has_value());
       EXPECT_EQ(shared.finals.find("2월")->transferTotal, 900'000) << "the transfers stay shared";
       // Searches the raw text as well as the decoded fields, so a value left behind in some other
-      // place is also found. The word comes from the expense "스튜디오 월세" and the number from the
-      // final's profit.
-      EXPECT_EQ(parts.team.find("스튜디오"), std::string::npos);
-      EXPECT_EQ(parts.team.find("330000"), std::string::npos);
+      // place is also found. The words are labels of expenses and the numbers are amounts, the last
+      // one being the final's profit. Each must occur in the store, since a search for a text that
+      // was never there proves nothing.
+      std::vector<std::string> ownerOnly = {"스튜디오", "장비", "편집자", "기준 지출", "500000", "300000", "330000"};
+      if (company) {
+        ownerOnly.push_back("사무실");
+        ownerOnly.push_back("700000");
+      }
+      for (const auto& text : ownerOnly) {
+        EXPECT_NE(store.find(text), std::string::npos) << text;
+        EXPECT_EQ(parts.team.find(text), std::string::npos) << text;
+      }
 
       Json owner = Json::parse(parts.owner);
       // The owner text has its own version numbers, separate from the bundle's: 2 with a company
@@ -154,21 +190,90 @@
 TEST(TeamBundle, MergeRestoresOnlyWhatStillExists) {
   const TeamTexts parts = splitTeamBundle(workspaceBundleToText(storeOf(false, false)));
   // Someone removed the parked platform, the baseline and the final meanwhile.
-  WorkspaceBundle team = readWorkspaceBundle(parts.team);
-  PayoutState shared = payoutStateFromText(*team.states.find("a"));
-  shared.profiles = {};
-  shared.baseline.reset();
-  shared.finals = {};
-  // `shared` is a decoded copy, so the removals count only once it is written back as text.
-  team.states["a"] = payoutStateToText(shared);
+  const std::string team = editedText(parts.team, [](WorkspaceBundle& b) {
+    editState(b, "a", [](PayoutState& s) {
+      s.profiles = {};
+      s.baseline.reset();
+      s.finals = {};
+    });
+  });
   // The owner text still holds youtube expenses, a baseline and the "2월" summary. With nothing
   // left to attach them to, the merge drops them and does not recreate the removed parts. The
   // workspace's own two expenses do return.
-  PayoutState merged = payoutStateFromText(*readWorkspaceBundle(mergeTeamBundle(workspaceBundleToText(team), parts.owner)).states.find("a"));
+  PayoutState merged = payoutStateFromText(*readWorkspaceBundle(mergeTeamBundle(team, parts.owner)).states.find("a"));
   EXPECT_EQ(merged.config.expenses.size(), 2u);
   EXPECT_TRUE(merged.profiles.empty());
   EXPECT_FALSE(merged.baseline.has_value());
   EXPECT_TRUE(merged.finals.empty());
+}
+
+// A team edit followed by the merge must give the same text as that edit made on the whole store:
+// the edit stays, and every owner-only value that still has its place returns.
+TEST(TeamBundle, TeamEditsAndOwnerValuesMeetInTheMerge) {
+  const std::string store = workspaceBundleToText(storeOf(true, true));
+  const TeamTexts parts = splitTeamBundle(store);
+  struct Case {
+    const char* label;
+    bool ownerStays;  // false: the edit removes the place of an owner-only value
+    std::function<void(WorkspaceBundle&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"season renamed", true, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.config.season = "4월"; }); }},
+      {"rate rule added", true, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.rules["하늘"].ratePct = 35; }); }},
+      {"setup question answered", true, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.answered.push_back("q1"); }); }},
+      {"season closed without a summary", true,
+       [](WorkspaceBundle& b) {
+         editState(b, "a", [](PayoutState& s) {
+           SeasonFinal closed;
+           closed.season = "3월";
+           closed.on = "2026-04-01";
+           s.finals["3월"] = closed;
+         });
+       }},
+      {"workspace renamed", true, [](WorkspaceBundle& b) { b.list[0].name = "새 본점"; }},
+      {"workspace added", true,
+       [](WorkspaceBundle& b) {
+         b.list.push_back({"c", "3호점"});
+         b.states["c"] = payoutStateToText(PayoutState{});
+       }},
+      {"workspace without owner values removed", true,
+       [](WorkspaceBundle& b) {
+         b.list.pop_back();
+         b.states.erase("b");
+       }},
+      {"other workspace opened", true, [](WorkspaceBundle& b) { b.active = "b"; }},
+      {"memory note added", true, [](WorkspaceBundle& b) { b.memory.push_back({"m2", "세금은 따로 확인", ""}); }},
+      {"parked platform removed", false, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.profiles.erase("youtube"); }); }},
+      {"baseline removed", false, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.baseline.reset(); }); }},
+      {"final removed", false, [](WorkspaceBundle& b) { editState(b, "a", [](PayoutState& s) { s.finals.erase("2월"); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string team = editedText(parts.team, c.edit);
+    ASSERT_NE(team, parts.team) << "an edit without effect would prove nothing";
+    EXPECT_EQ(mergeTeamBundle(team, std::nullopt), team);
+
+    const std::string merged = mergeTeamBundle(team, parts.owner);
+    EXPECT_EQ(merged, editedText(store, c.edit));
+    const TeamTexts again = splitTeamBundle(merged);
+    EXPECT_EQ(again.team, team);
+    EXPECT_EQ(again.owner == parts.owner, c.ownerStays);
+  }
+}
+
+// The owner changes one amount while the team text stays where it is.
+TEST(TeamBundle, OwnerEditsLeaveTheTeamTextAsItWas) {
+  const TeamTexts before = splitTeamBundle(workspaceBundleToText(storeOf(true, true)));
+  for (auto value : {&OwnerValues::rent, &OwnerValues::editor, &OwnerValues::baselineCost, &OwnerValues::profit, &OwnerValues::office}) {
+    OwnerValues next;
+    next.*value += 1'000;
+    const std::string changed = workspaceBundleToText(storeOf(true, true, next));
+    SCOPED_TRACE(changed);
+    const TeamTexts after = splitTeamBundle(changed);
+    EXPECT_NE(after.owner, before.owner);
+    EXPECT_EQ(after.team, before.team);
+    EXPECT_EQ(mergeTeamBundle(before.team, after.owner), changed);
+  }
 }
 
 TEST(TeamBundle, RefusalsCarryTheirSentences) {
@@ -200,6 +305,12 @@
   const std::string team = splitTeamBundle(workspaceBundleToText(storeOf(false, false))).team;
   const std::string merged = mergeTeamBundle(team, R"({"v":1,"states":{"a":"not an object","b":{"expenses":"not a list","summaries":[]}}})");
   EXPECT_EQ(merged, team);
+
+  // A damaged entry for `b`, which had nothing to restore, does not cost `a` its values.
+  const std::string store = workspaceBundleToText(storeOf(false, false));
+  Json owner = Json::parse(splitTeamBundle(store).owner);
+  owner["states"]["b"] = "not an object";
+  EXPECT_EQ(mergeTeamBundle(team, dumpJson(owner)), store);
 }
 
 }  // namespace
